Stored settings can be lost, or land in the wrong field, with no message. A value containing a line break, such as a scanner source name, takes two lines in the file, so later values are read into the wrong fields. A file whose existence cannot be determined, for example in a folder we may not enter, counts as missing. A read that fails after opening counts as a short file. Save each value as one line, with inner breaks as spaces and a final break dropped. Report both load failures with the usual "Cannot open file" error and leave the options and window values unchanged.

The settings file has no keys: a value is known only by the position of its line. That makes two promises essential. Saving must write exactly one line per value, and loading must be sure it holds the whole file before it trusts any position. The present code breaks both promises in a few situations, and in each of them the user hears nothing.

On the saving side, the loop that builds `bytes` takes each string in `lines`, encodes it and appends CR LF. It never looks inside the string. If a text already contains a line break, the output has one line too many and everything after it moves down by one. The header promises fourteen lines, so the file then no longer matches its own description.

Take `session.SourceName` equal to "Flatbed", LF, "A4" and a `ZoomPercent` of 150. Today the file ends with the lines "Flatbed", "A4" and "150". On the next load the source name becomes "Flatbed", and the zoom line holds "A4", which is not a positive integer, so the zoom keeps whatever the caller passed, 20 for a fresh `TSessionValues`. The 150 sits beyond the last line that is read. After the change the file ends with "Flatbed A4" and "150", and both values arrive in their own fields.

I considered refusing to save such a value with an exception. That would be strict, but one odd source name would then cost the user all the other settings, which are perfectly good. Escaping the break would preserve it exactly, but it would alter the stored format and make older files ambiguous. A space in place of the break keeps the text readable and the format untouched. These fields are single-line texts anyway, so little is lost.

To find the breaks I want `SplitLines`, the function loading already uses, and then a join with a space. Both sides then agree by construction on what ends a line, and I do not need a second rule for CR, LF and CR LF. A final break adds no extra line when splitting, so a compression text of "80" followed by LF is stored as "80". With a plain replacement it would become "80" and a trailing space, which fails later as an integer. A text without a break passes through unchanged, and an empty text stays empty.

The call belongs in the loop rather than at the text entries of the list. Numbers and "True" or "False" are unaffected by it, and a text field added later is covered without anyone having to remember. The cost is one extra pass over a handful of short strings.

On the loading side, the first problem is `file.exists()`. It gives a plain false both when the file is absent and when the system cannot tell, for instance because the process may not search the folder. `LoadSettings` then returns false, which its contract reserves for a file that does not exist. The main window simply returns early on false and carries on with its current values, so the user sees defaults and no reason for them.

The file already asks the system for the status with an `error_code`, but only after `exists()` has given its answer, so I can let that one query decide both questions. The type `not_found` means there is no file and gives false. It has to be tested before the error code, because a missing file can set the code as well. Any other error becomes an exception carrying the system's text. For "/data/locked/settings.ini" under a folder without search permission, the result today is false; afterwards it is `Cannot open file "/data/locked/settings.ini". Permission denied.`, with the last sentence worded by the system.

This does alter the answer for a few unusual paths. A symlink that points to itself gives false today and will throw, as will a name too long for the file system. I think that is right, since in those cases something is wrong with the path and silence helps nobody. A symlink whose target is missing still counts as a missing file, because the status query follows it and reports `not_found`.

The second loading problem is `readAll()`. It returns whatever bytes it obtained and does not report a failure through its result. The present code passes that result straight to `SplitLines`. Short files are legal, so a failed read looks like a short file. For a file this small, an input error most likely yields no bytes at all: `lines` is empty, no value is applied and the function still returns true. If some bytes do arrive, the leading values are set and the rest keep their old ones. Checking `file.error()` after the read settles both variants, and because the text is complete before the first line is applied, no option or window value has been touched when the exception leaves.

The order of the steps must survive the change. The type check comes before opening, since opening a fifo can block, and the size check comes before reading. I keep the existing messages for a file that is not regular and for one above 1 MiB, word for word, and the size limit still accepts exactly 1048576 bytes. Five failures now share the same prefix and file name, so a small function that builds the exception is worth having. The error when saving has its own wording and stays as it is.

Once the check answers whether the file exists, its name should say so, since a function called `CheckSettingsFile` that returns a bool would invite misreading. Opening and reading move together into a second helper that returns the decoded text or throws. `LoadSettings` is then left with finding, reading and applying, and the comment at the top of the file should state the rule about unreadable files and the one-line rule for saving.

For the batch tool the difference is that an unreachable settings file now raises `Exception` where it used to give false. It can already get the same exception for a fifo or an oversized file, so it probably handles it, but that is worth confirming. No signature changes, and a readable or truly missing file behaves as before.

The tests should save a source name with an inner LF, CR and CR LF in turn, then load it and expect a single space in the name and the correct zoom. One more should save a compression text ending in a break and check that the sharpness still arrives. For the unreachable file, a symlink to itself is handier than folder permissions, because it also works when the tests run as root; the test should expect `Exception` and unchanged values. A missing file must still return false. A failing read is harder to provoke portably; on Linux, reading "/proc/self/mem" from the start should produce an input error, which I would try first.

@@ -1,8 +1,12 @@
 /*
  * Loads and saves options and three window values as a text file in which a value is known by its
- * line's position alone. Loading checks the file, splits its text into lines and hands each with
- * its index to ApplyLine, which picks the field; saving lists the fields in that same order. The
- * switch in ApplyLine, the list in SaveSettings and kLineCount must therefore change together.
+ * line's position alone. Loading reads the whole file before it changes a value, splits the text
+ * into lines and hands each with its index to ApplyLine, which picks the field; saving lists the
+ * fields in that same order and writes each as exactly one line. The switch in ApplyLine, the list
+ * in SaveSettings and kLineCount must therefore change together.
+ *
+ * A file that cannot be read is an error. It must not pass for a missing or a short one, since
+ * the user would then get other values than the saved ones without being told.
  */
 #include "editor/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/Exception.h"
@@ -42,6 +47,14 @@
   return lines;
 }
 
+// The text as the one line it has in the file. A line break inside it would add a line and shift
+// the index of every later value, so it becomes a space; a break at the end is dropped.
+QString SingleLine(const QString& text) {
+  // Split as on loading, so that no break that counts there can get through. A text without
+  // breaks comes back unchanged; an empty one splits into no lines and stays empty.
+  return SplitLines(text).join(QChar(u' '));
+}
+
 // ApplyLine compares with "True" exactly, so "true" or "1" would read back as off.
 QString BoolText(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -105,23 +118,49 @@
   }
 }
 
+// The error of every failed load; the reason is a sentence of ours or the system's own text.
+Exception OpenError(const QString& fileName, const std::string& reason) {
+  return Exception("Cannot open file \"" + fileName.toStdString() + "\". " + reason);
+}
+
+// Returns false when the file does not exist, and throws when that cannot be told or when the
+// file is not fit to be read.
 // A fifo would block the start-up and a device could give bytes without end; a settings file
 // of 14 short lines is never near 1 MiB.
-void CheckSettingsFile(const QString& fileName) {
+bool FindSettingsFile(const QString& fileName) {
   constexpr qint64 kMaxBytes = qint64{1} << 20;
   // QFileInfo::isFile holds devices for files; the system's own file type is asked.
   std::error_code error;
   const auto status =
       std::filesystem::status(QFile::encodeName(fileName).toStdString(), error);
-  // The type is tested before the size. A failed status query yields a type that is not regular,
-  // so it ends in the first reason; a file of exactly 1048576 bytes still passes.
-  const char* reason = !std::filesystem::is_regular_file(status) ? "It is not a regular file."
-                       : QFileInfo(fileName).size() > kMaxBytes
-                           ? "It is larger than 1 MiB, more than a settings file can be."
-                           : nullptr;
-  if (reason != nullptr) {
-    throw Exception("Cannot open file \"" + fileName.toStdString() + "\". " + reason);
-  }
+  // Tested before the error, which a missing file can set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Any other error, such as a folder that may not be searched, leaves it open whether the file
+  // exists. QFile::exists would answer with a plain false here.
+  if (error) throw OpenError(fileName, error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw OpenError(fileName, "It is not a regular file.");
+  }
+  // A file of exactly 1048576 bytes still passes.
+  if (QFileInfo(fileName).size() > kMaxBytes) {
+    throw OpenError(fileName, "It is larger than 1 MiB, more than a settings file can be.");
+  }
+  return true;
+}
+
+// Gives the whole text of the file or throws.
+QString ReadSettingsText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw OpenError(fileName, file.errorString().toStdString());
+  }
+  const QByteArray bytes = file.readAll();
+  // After a failed read, readAll returns the bytes it got so far, perhaps none. Short files are
+  // allowed, so only the error state of the file tells the two apart.
+  if (file.error() != QFileDevice::NoError) {
+    throw OpenError(fileName, file.errorString().toStdString());
+  }
+  return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -131,15 +170,10 @@
 }
 
 bool LoadSettings(const QString& fileName, TOptions& options, TSessionValues& session) {
-  QFile file(fileName);
-  if (!file.exists()) return false;
-  // Must come before open, which could itself block on a fifo, and before any option is changed.
-  CheckSettingsFile(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw Exception("Cannot open file \"" + fileName.toStdString() + "\". " +
-                    file.errorString().toStdString());
-  }
-  const QStringList lines = SplitLines(QString::fromLocal8Bit(file.readAll()));
+  // Must come before the file is opened, which could itself block on a fifo.
+  if (!FindSettingsFile(fileName)) return false;
+  // The text is complete before any option is changed; whatever can throw has been done by then.
+  const QStringList lines = SplitLines(ReadSettingsText(fileName));
   // A file of three lines sets only the values at indexes 1 and 2; the later ones stay as the
   // caller passed them.
   for (int i = 0; i < kLineCount && i < lines.size(); ++i) {
@@ -164,7 +198,9 @@
                           session.SourceName,
                           QString::number(session.ZoomPercent)};
   QByteArray bytes;
-  for (const QString& line : lines) bytes += line.toLocal8Bit() + "\r\n";
+  // Applied to every entry, not only to today's texts, so that a text field added to the list
+  // cannot shift the lines after it.
+  for (const QString& line : lines) bytes += SingleLine(line).toLocal8Bit() + "\r\n";
 
   // Saving replaces the file (through a symlink too): never a device or a fifo.
   std::error_code error;
